The picture tests of the ruler search for whole-unit ticks alone. If the half-inch ticks were drawn at the wrong place or length, or not at all, every list of ticks read back from the pixels would still match. The pictures of inch rulers should also pin where the half-inch ticks stand and how deep they reach: standing, hanging from the top, vertical, scrolled, and at an origin that is not a multiple of half an inch. The computed scale should pin its half-inch positions for several origins too. Centimetre and point pictures keep their present checks.

MajorTicksInPixels is the function that turns a drawn ruler back into a list of positions. It accepts a column, or a row of a vertical ruler, only if it is black over the whole depth that a whole-unit tick covers. For a depth of 20 that means rows 3 to 19, or rows 0 to 16 when the ticks hang from the top. Its own comment says that a half tick starts only at row 11 and fails the test, so the half ticks are deliberately filtered out.

That filter is right for whole units, but it leaves a gap in PictureInEachUnit. Each case there holds one list, majors, and the loop makes one comparison with it. Suppose the drawing code lost the half-inch ticks, or drew them a few pixels to the side. On the inch ruler the function would still return 0, 96, 192, 288, 384, 480 and 576, and the case would pass.

Column 48 of the standing inch ruler shows this concretely. The present function starts at row 3, finds that it is not black, and leaves the column out. It leaves out an empty column in exactly the same way, so the result cannot tell a half tick from no tick. What I want is a second question to the same picture, whose answer for that ruler is 48, 144, 240, 336, 432 and 528.

I could add more single probes, but each probe covers one pixel and says nothing about stray or missing ticks elsewhere. A list of positions covers the full length of the ruler, and it is what this test already compares. So I let the search take the kind of tick as a parameter and rename it TicksInPixels. The existing TickKind from the ruler's header is enough to express that, and no second enumeration is needed.

The start of a tick then depends on its kind. With a reach of 19, a whole-unit tick starts at 19 / 5, which is 3, and a half tick at 19 * 6 / 10, which is 11. Both agree with the rows that the present comment names. For the vertical ruler, whose depth is 24, the reach is 23, so the half tick should start at column 13 and run to column 23.

Looking for black from row 11 downwards is not sufficient, because a whole-unit tick is black there as well. Column 96 would then appear among the halves. For a half tick I therefore also require that the pixel just before its start is not black. At column 96 row 10 is black, so the column is rejected. At column 48 row 10 should have the face colour and rows 11 to 19 should be black, so the column is accepted. The same condition fixes the length of the tick, since one that starts a row too early or too late is not found.

I do not add that extra condition for whole units. Their present check accepts a tick that begins earlier than a fifth of the reach, and with a depth of 24 I have no pinned value for the pixel before the start. Tightening it would be a separate claim about the drawing. The whole-unit search keeps accepting exactly the same columns as today.

The side needs care. At present from and to are worked out separately for the two sides. I prefer to count the depth from the far end of the ticks in both cases and to mirror it in one place, as reach minus the depth. A whole-unit tick on the hanging ruler then covers depths 3 to 19, which are rows 16 to 0, the same pixels as before. A half tick covers depths 11 to 19, which are rows 8 to 0, and the pixel that must not be black is row 9.

The hanging ruler in InchTicksInPixels already has probes of the whole inch at rows 0, 16 and 17. I add the matching probes of the half inch at rows 0, 8 and 9, with the face colour expected at row 9. If the mirrored length is ever wrong, these name the exact pixel, whereas the list in the picture test would only come back empty.

Scrolling is where half ticks are most likely to go wrong, because after a shift of 48 a half tick lands on the very first column. The scrolled ruler in ScrollingMatchesTheScaleAtTheNewOrigin is compared with a second ruler, and only the 0 inch at column 48 is probed directly. If both rulers lost that first tick, the comparison would still succeed. With a width of 300 and whole inches at 48, 144 and 240, the halves must be 0, 96, 192 and 288. The last of them belongs to the whole inch at 336, which lies outside the window, so this also checks that the tick is drawn although its unit is not.

In PictureInEachUnit a shift of half an inch simply swaps the two lists. The halves of the scrolled ruler are the positions of the whole inches on the unscrolled one, and the other way round. That is neat, but it hides an error that exchanges the two. I therefore add one ruler at origin 30, where whole inches stand at 66, 162 and so on up to 546, and halves at 18, 114 and so on up to 498. It is 590 wide and starts at 40, 160, to the right of the vertical ruler, which ends at x 34, and it fits in the fixture's parent of 640 by 300. It also appears in rulers.png.

The centimetre and point rulers get no list of halves. Half a centimetre at 96 pixels per inch is about 18.9 pixels, and the position then depends on whether the cut happens before or after the subtraction from the whole unit. I have no pinned value for that, and I do not want to turn a guess into an expectation. The halves member therefore defaults to empty, and the loop skips the comparison for those two cases. Half an inch is exactly 48 pixels, so the inch cases carry no such doubt.

The scale itself deserves the same coverage without a window, since a failure there explains a failure in the picture. I add a test that asks for the range 0 to 200 at origins 0, -48, 48, -30 and 30. At origin 30 the whole inches are at -30, 66, 162 and 258, so the halves inside the range are 18 and 114. At origin -30 they are 78 and 174. I compare only positions inside the range, because a mark beyond its ends cannot be seen in that stretch of the ruler.

The opening comment of the tests says that pictures are compared with the columns where a whole-unit tick is found, so it has to mention the half-unit ticks as well. The changes are confined to the tests, and every present expectation stays. What still has to be checked is the run itself: the mirrored half tick and the vertical one follow from the proportions seen on the standing ruler, and their pixels are probably right, but they have had no direct check until now.

@@ -4,7 +4,7 @@
  * and compare plain lists of numbers. The window tests create rulers through one helper, change
  * them by messages and then read the picture back. They compare it with single probed pixels, with
  * a second ruler brought to the same state another way, or with the columns where a whole-unit
- * tick is found.
+ * or a half-unit tick is found.
  */
 #include "control_fixture.h"
 #include "ruler.h"
@@ -71,6 +71,30 @@
   EXPECT_EQ(quarterTicks, 4);
 }
 
+TEST(RulerScale, HalfInchesMoveWithTheOrigin) {
+  struct Case {
+    const char* name;
+    int origin;
+    std::vector<int> halves;
+  } cases[] = {
+      {"unscrolled", 0, {48, 144}},
+      {"scrolled by 48", -48, {0, 96, 192}},
+      {"scrolled back by 48", 48, {0, 96, 192}},
+      {"scrolled by 30", -30, {78, 174}},
+      {"scrolled back by 30", 30, {18, 114}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RulerMarks marks = MeasureRulerScale(kRulerInches, 96, c.origin, 0, 0, 200);
+    // Only the halves inside the range count here; one that belongs to a whole inch at the start
+    // or past the end may lie outside it.
+    std::vector<int> halves;
+    for (const RulerTick& t : marks.ticks)
+      if (t.kind == TickKind::Half && t.at >= 0 && t.at <= 200) halves.push_back(t.at);
+    EXPECT_EQ(halves, c.halves);
+  }
+}
+
 class RulerTest : public ControlFixture {
  protected:
   void SetUp() override {
@@ -92,21 +116,28 @@
   }
   static constexpr RECT kAll{0, 0, 300, 20};
 
-  // Where the picture shows a whole-unit tick: the columns (rows of a vertical ruler) black over the
-  // depth only those ticks reach, from a fifth of the depth to the edge line (of the side drawn on).
-  static std::vector<int> MajorTicksInPixels(HWND ruler, bool horizontal, bool side) {
+  // Where the picture shows a whole-unit (Major) or a half-unit (Half) tick: the columns (rows of a
+  // vertical ruler) black from the start of such a tick to the edge line (of the side drawn on).
+  static std::vector<int> TicksInPixels(HWND ruler, bool horizontal, bool side, TickKind kind) {
     RECT client;
     GetClientRect(ruler, &client);
     int length = horizontal ? client.right : client.bottom, depth = horizontal ? client.bottom : client.right;
-    // For a depth of 20, reach is 19 and a fifth of it 3, so rows 3 to 19 must be black, or 0 to
-    // 16 when drawn on the other side. A half tick starts only at row 11 and fails the test.
-    int reach = depth - 1, from = side ? 0 : reach / 5, to = side ? reach - reach / 5 : reach;
+    // For a depth of 20, reach is 19. A whole-unit tick starts at a fifth of it, 3, so rows 3 to 19
+    // must be black, or 0 to 16 when drawn on the other side. A half tick starts at six tenths, 11,
+    // and covers rows 11 to 19, or 0 to 8.
+    int reach = depth - 1, start = kind == TickKind::Half ? reach * 6 / 10 : reach / 5;
+    // The depth is counted towards the edge line, whichever side that is on.
+    auto black = [&](int along, int deep) {
+      int across = side ? reach - deep : deep;
+      return Pixel(ruler, horizontal ? along : across, horizontal ? across : along) == 0;
+    };
     std::vector<int> at;
     for (int along = 0; along < length; ++along) {
-      bool whole = true;
-      for (int across = from; whole && across <= to; ++across)
-        whole = Pixel(ruler, horizontal ? along : across, horizontal ? across : along) == 0;
-      if (whole) at.push_back(along);
+      // A whole-unit tick covers the depth of a half one too, so a half tick must also begin at
+      // its start and not before.
+      bool found = kind != TickKind::Half || !black(along, start - 1);
+      for (int deep = start; found && deep <= reach; ++deep) found = black(along, deep);
+      if (found) at.push_back(along);
     }
     return at;
   }
@@ -140,6 +171,10 @@
   EXPECT_EQ(Pixel(hanging, 96, 16), black);
   EXPECT_EQ(Pixel(hanging, 96, 17), face);
   EXPECT_EQ(Pixel(hanging, 150, 1), RGB(128, 128, 128));
+  // The half inch is turned over in the same way: it covers rows 0 to 8 instead of 11 to 19.
+  EXPECT_EQ(Pixel(hanging, 48, 0), black);
+  EXPECT_EQ(Pixel(hanging, 48, 8), black);
+  EXPECT_EQ(Pixel(hanging, 48, 9), face);
 }
 
 TEST_F(RulerTest, ScrollingMatchesTheScaleAtTheNewOrigin) {
@@ -152,6 +187,9 @@
   SendMessageW(placed, RLM_SETORIGIN, 1, -48);
   EXPECT_EQ(Pixels(scrolled, kAll), Pixels(placed, kAll));
   EXPECT_EQ(Pixel(scrolled, 48, 5), 0u) << "the 0 inch moved right by half an inch";
+  // The half before the 0 inch comes into view at the left edge, and the one at 288 belongs to a
+  // whole inch at 336, outside the window.
+  EXPECT_EQ(TicksInPixels(scrolled, true, false, TickKind::Half), (std::vector<int>{0, 96, 192, 288}));
   // The distance is relative to the present position, so -48 leads back to origin 0.
   SendMessageW(scrolled, RLM_SCROLL2, -48, 0);
   SendMessageW(placed, RLM_SETORIGIN, 1, 0);
@@ -219,29 +257,46 @@
   HWND scrolled = Ruler(RLS_HORZ | RLS_INCH, 10, 130, 600, 20);
   SendMessageW(scrolled, RLM_SCROLL, 48, 0);
   HWND vertical = Ruler(RLS_VERT | RLS_INCH, 10, 160, 24, 130);
+  // At origin 30 neither the whole inches nor the halves fall on a multiple of 48, so the two
+  // cannot be mistaken for each other.
+  HWND shifted = Ruler(RLS_HORZ | RLS_INCH, 40, 160, 590, 20);
+  SendMessageW(shifted, RLM_SETORIGIN, 1, 30);
   // Written before the checks and after all rulers are set up, so the image shows the state being
   // tested.
   WritePng(parent, "rulers.png");
 
   const std::vector<int> everyInch{0, 96, 192, 288, 384, 480, 576};
+  const std::vector<int> betweenInches{48, 144, 240, 336, 432, 528};
   struct Case {
     const char* name;
     HWND ruler;
     bool horizontal, side;
     std::vector<int> majors;
+    // Given for the inch rulers, where half a unit is exactly 48 pixels; empty means not checked.
+    std::vector<int> halves = {};
   } cases[] = {
-      {"inches", inches, true, false, everyInch},
+      {"inches", inches, true, false, everyInch, betweenInches},
       {"centimetres", cm, true, false, {0, 37, 75, 113, 151, 188, 226, 264, 302, 340, 377, 415, 453, 491, 529, 566}},
       {"points, every 100, cut", points, true, false, {0, 133, 266, 399, 533}},
-      {"inches hanging from the top", hanging, true, true, everyInch},
-      {"inches scrolled by half an inch", scrolled, true, false, {48, 144, 240, 336, 432, 528}},
-      {"vertical inches", vertical, false, false, {0, 96}},
+      {"inches hanging from the top", hanging, true, true, everyInch, betweenInches},
+      // Half an inch of scrolling makes the two lists change places.
+      {"inches scrolled by half an inch", scrolled, true, false, betweenInches, everyInch},
+      {"vertical inches", vertical, false, false, {0, 96}, {48}},
+      {"inches from origin 30",
+       shifted,
+       true,
+       false,
+       {66, 162, 258, 354, 450, 546},
+       {18, 114, 210, 306, 402, 498}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The third 100-point tick is pinned at 399, although 300 * 96 / 72 is exactly 400, so a
     // change in rounding shows up here.
-    EXPECT_EQ(MajorTicksInPixels(c.ruler, c.horizontal, c.side), c.majors);
+    EXPECT_EQ(TicksInPixels(c.ruler, c.horizontal, c.side, TickKind::Major), c.majors);
+    if (!c.halves.empty()) {
+      EXPECT_EQ(TicksInPixels(c.ruler, c.horizontal, c.side, TickKind::Half), c.halves);
+    }
   }
 }
 
